The start-up mark tests never exercise page marks, the lines that carry a time the page itself measured from its navigation. The benchmark scripts read these lines too, so a broken form, a time shifted onto the t0 clock, or a line printed while marks are off would go unnoticed. Please cover page marks when marks are on, with and without a start time, and when they are off, including the launcher's quiet mode. Also check that the launcher's mode does print once a start time is set, and that several page marks keep their own times in the order reported.

`StartupMarks` has three printing members: `mark`, `dispatch_time` and `page_mark`. The fixture's `printed` helper captures standard error around the first two, and no test calls the third. The header says that `scripts/bench-desktop.sh` and `tests/desktop/bench.mjs` read these lines and that their form is therefore fixed. A page mark that changed its prefix or its figure would break those readers while this suite stayed green.

Page marks also differ from the other two in a way that is easy to get wrong. `mark` computes its own time from t0, and `dispatch_time` computes a duration from a start it is given. `page_mark` receives a finished figure, in milliseconds from the page's navigation, and the header says it is printed at the page's own time. The plausible mistake is to treat that figure like an ordinary mark and add the time since t0 to it. The output would still look well formed, so only a check on the value can catch it.

The first test is a good place for that check, because its t0 lies two and a half seconds back. If I pass 350.0 to `page_mark` there, the correct line reads 350 milliseconds. An implementation that printed the time since t0 would read at least 2500, and one that added the two would read at least 2850. Today that test finishes with the check that the dispatch figure is at least 2.0 and says nothing about the page. With the new check, either mistake fails on the number.

The simplest route would be to call `page_mark` inside `printed`, but I prefer a separate helper. `printed` serves several tests whose expectations describe the lines it produces today, so a third line would force me to rework checks that are already right. The page's time is also an input, whereas `printed` takes only the object. `printed_page_mark` therefore takes the time as a parameter and captures a single line, and the existing checks keep their exact meaning.

The format needs some care. For `mark` the header promises one decimal, but for `vantle-page-mark NAME MS` it names no number of decimals. I do not want the test to invent a promise, so the pattern accepts digits with an optional fraction and the captured text is compared as a number. Whole millisecond inputs such as 350.0 make this safe, since they read the same whether the implementation writes 350, 350.0 or 350.000. The prefix, the name, the single spaces and the trailing newline are still matched exactly, because a reader of these lines probably depends on them. `expect_page_mark` holds this check so that the enabled cases share one pattern.

The quiet cases matter just as much, since a normal user should not see benchmark output. `QuietUnlessAskedFor` already shows that `printed(marks)` is empty when marks are off, but this covers only the calls that `printed` makes. Each printing member may well have its own check of the enabled flag, so one of them could lose it without the others noticing. Asking for an empty string from `printed_page_mark(marks, 350.0)` closes that gap. The object built with `StayQuiet` and no t0 gets the same check.

Without `VANTLE_T0_NS`, the default constructor counts from now. A page mark does not use that origin, so its figure should still be exactly 350. The existing check in that test can only say that the ordinary mark is below 60'000.0, because the time really passes. For the page mark an exact comparison is possible, and it shows that the choice of origin does not leak into the page's time.

The launcher's mode has one more side worth pinning down. `StayQuiet` describes what happens when `VANTLE_T0_NS` is missing, so with the variable set the object should be enabled and print like any other. The existing case for that mode covers only the missing variable, and a constructor that stayed quiet regardless of t0 would pass it. A new test sets t0, builds the object with `StayQuiet`, and expects it to be enabled and to print the page mark at 350.

The last case is several page marks in a row. A page hands over times it took earlier, so nothing guarantees that they arrive sorted. I pass 1200.0 for one mark and then 0.0 for another, and expect two lines in that order with those two figures. The zero is useful on its own, because it is the moment of navigation and an implementation that took zero for a missing time would lose the line. The order shows that each line is printed as it is reported. This test matches the whole captured output, so an extra line would also fail it.

Nothing outside the tests has to change. The new cases rest on what the header states about `page_mark` and `WithoutT0`, and they set the environment through `enable`, which the existing tests already use. The comment at the top of the file should also explain why page marks are compared exactly while the other figures get bounds, since the two styles would otherwise look inconsistent side by side.

@@ -2,6 +2,9 @@
  * The tests check when StartupMarks is enabled and what it then prints to standard error. Its
  * settings come from environment variables, which the whole process shares, so each test sets them
  * before building the object and TearDown clears them even after a failed assertion.
+ *
+ * Marks and dispatch times depend on the clock, so the tests only bound them. A page mark carries a
+ * time that the caller passes in, so the tests compare it exactly.
  */
 #include "startup_marks.hpp"
 
@@ -32,6 +35,20 @@
             unsetenv("VANTLE_T0_NS");
         }
     }
+    static std::string printed_page_mark(const StartupMarks& marks, double page_ms) {
+        testing::internal::CaptureStderr();
+        marks.page_mark("first-paint", page_ms);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Checks that `out` is the one line of printed_page_mark, reading `page_ms`. The number of
+    // decimals is not promised, so pass whole milliseconds: they read the same with any number.
+    static void expect_page_mark(const std::string& out, double page_ms) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(out, m,
+                                     std::regex("vantle-page-mark first-paint (\\d+(?:\\.\\d+)?)\n")))
+            << out;
+        EXPECT_DOUBLE_EQ(std::stod(m[1]), page_ms);
+    }
     static std::string printed(const StartupMarks& marks) {
         testing::internal::CaptureStderr();
         marks.mark("first-call list_tasks");
@@ -59,6 +76,8 @@
     // microseconds would read 2,500,000, far above 62,500.
     EXPECT_LT(std::stod(m[1]), 2500.0 + 60'000.0);
     EXPECT_GE(std::stod(m[2]), 2.0);
+    // The page counts from its navigation: with t0 mixed in, this would read 2500 or more.
+    expect_page_mark(printed_page_mark(marks, 350.0), 350.0);
 }
 
 TEST_F(StartupMarksTest, QuietUnlessAskedFor) {
@@ -67,6 +86,7 @@
     StartupMarks marks;
     EXPECT_FALSE(marks.enabled());
     EXPECT_EQ(printed(marks), "");
+    EXPECT_EQ(printed_page_mark(marks, 350.0), "");
 }
 
 TEST_F(StartupMarksTest, WithoutT0CountsFromNowOrStaysQuiet) {
@@ -78,6 +98,8 @@
     ASSERT_TRUE(std::regex_search(out, m, std::regex("^vantle-mark first-call list_tasks (\\d+\\.\\d)\n")))
         << out;
     EXPECT_LT(std::stod(m[1]), 60'000.0);
+    // What the other marks count from makes no difference to the page's own time.
+    expect_page_mark(printed_page_mark(from_now, 350.0), 350.0);
 
     // The launcher's mark means nothing without the moment the benchmark started it.
     StartupMarks quiet(StartupMarks::WithoutT0::StayQuiet);
@@ -85,6 +107,32 @@
     // quiet.
     EXPECT_FALSE(quiet.enabled());
     EXPECT_EQ(printed(quiet), "");
+    EXPECT_EQ(printed_page_mark(quiet, 350.0), "");
+}
+
+TEST_F(StartupMarksTest, StayQuietStillPrintsOnceT0IsSet) {
+    // StayQuiet only says what to do without a start time; here there is one.
+    enable(StartupMarks::now_ns() - 2'500'000'000LL);
+    StartupMarks marks(StartupMarks::WithoutT0::StayQuiet);
+    EXPECT_TRUE(marks.enabled());
+    expect_page_mark(printed_page_mark(marks, 350.0), 350.0);
+}
+
+TEST_F(StartupMarksTest, PageMarksKeepTheirOwnTimesInTheOrderReported) {
+    enable(StartupMarks::now_ns() - 2'500'000'000LL);
+    StartupMarks marks;
+    testing::internal::CaptureStderr();
+    // The later time comes first on purpose. Zero is the navigation itself, not a missing time.
+    marks.page_mark("list-shown", 1200.0);
+    marks.page_mark("navigation", 0.0);
+    std::string out = testing::internal::GetCapturedStderr();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out, m,
+                                 std::regex("vantle-page-mark list-shown (\\d+(?:\\.\\d+)?)\n"
+                                            "vantle-page-mark navigation (\\d+(?:\\.\\d+)?)\n")))
+        << out;
+    EXPECT_DOUBLE_EQ(std::stod(m[1]), 1200.0);
+    EXPECT_DOUBLE_EQ(std::stod(m[2]), 0.0);
 }
 
 } // namespace
